When the device has no source left for a music file, opening the file fails as it should, but the failed open leaves a new OpenAL error pending. The next code that checks for errors then takes the blame for it. A failed open should leave no error of its own behind. It should also not take a source when the device has already refused the samples.

openMusic runs all its device calls and reads GetError once at the end. If that reports an error, it deletes both m->source and m->buffer, whichever call failed. Both names start at 0 in Music and stay 0 when their Gen call fails. OpenAL accepts deleting buffer 0, but source 0 is not a valid name, so DeleteSources raises AL_INVALID_NAME. That happens after the last GetError has run, so the error stays pending. The device reports one pending error that is cleared by reading, so the next reader gets this one and has no way to tell where it came from. Running out of sources is a realistic failure, because the older sound system gives each loaded sample 4 sources of its own and an OpenAL implementation can limit how many exist.

Suppose GenBuffers gives buffer 7 and GenSources then fails with AL_OUT_OF_MEMORY. Today the final GetError returns AL_OUT_OF_MEMORY and clears it, DeleteSources is called with name 0, and openMusic returns null with AL_INVALID_NAME pending. With the new code the same GetError clears the error, the source is skipped because its name is 0, buffer 7 is deleted, and null comes back with nothing pending. Now suppose BufferData is refused instead. Today a source is still generated, configured and deleted again. With the new code GetError is read straight after BufferData, so GenSources is never called and only the buffer is released.

One more GetError after the cleanup would also hide the stray error, but it would swallow any genuine failure of the cleanup as well, and the invalid delete would still be made. I prefer not to make the bad call. The cleanup that openMusic needs is nearly what closeMusic already does after stopping the source, so I put it in one helper, releaseMusic, which skips names that are 0. The helper keeps the order that closeMusic relies on: detach the buffer, delete the source, then delete the buffer. For a fully opened handle, closeMusic therefore makes the same device calls in the same order as before.

I don't need a separate check after GenBuffers or GenSources. OpenAL keeps the first error until it is read, so the follow-up calls on name 0 add nothing, and the GetError after each group clears it. The initial GetError that drops earlier errors stays, but its comment speaks of a single test and has to change. A successful open still returns the handle, and a refused one still returns null.

A test with a fake device should make GenSources fail and leave the name untouched, then check that the result is null, the buffer is deleted, DeleteSources is not called and GetError gives AL_NO_ERROR. A second case should refuse BufferData and check that no source is generated. A third should close an opened handle and pin the order of stop, detach and the two deletes.

@@ -11,6 +11,19 @@
   uint32_t source = 0;
 };
 
+// Gives back what the music owns. A name still 0 was never generated and is skipped: deleting source
+// 0 is an OpenAL error, which would stay pending for whoever reads the next one.
+void releaseMusic(Music* m) {
+  IAudioDevice& d = Audio_Device();
+  if (m->source != 0) {
+    // The buffer is detached first because OpenAL refuses to delete one that a source still uses.
+    d.Sourcei(m->source, AL_BUFFER, 0);
+    d.DeleteSources(1, &m->source);
+  }
+  if (m->buffer != 0) d.DeleteBuffers(1, &m->buffer);
+  delete m;
+}
+
 // Gives a handle owning one buffer and one source, to be released by closeMusic, or null when the
 // device refuses.
 void* openMusic(const int16_t* samples, size_t frames, int channels, long rate) {
@@ -19,22 +32,21 @@
   // BufferData takes the size as an int, hence the upper limit. One second of stereo at 44100 Hz
   // is 44100 * 2 * 2 = 176400 bytes.
   if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
-  // Drops any earlier error, so the single test below covers just the calls made here.
+  // Drops any earlier error, so the tests below cover just the calls made here.
   d.GetError();
   Music* m = new Music;
   d.GenBuffers(1, &m->buffer);
   d.BufferData(m->buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples, static_cast<int>(bytes),
                static_cast<int>(rate));
-  d.GenSources(1, &m->source);
-  d.Sourcei(m->source, AL_SOURCE_RELATIVE, AL_TRUE);
-  d.Sourcei(m->source, AL_BUFFER, static_cast<int>(m->buffer));
-  if (d.GetError() != AL_NO_ERROR) {
-    d.DeleteSources(1, &m->source);
-    d.DeleteBuffers(1, &m->buffer);
-    delete m;
-    return nullptr;
+  // A source is taken only once the device holds the samples.
+  if (d.GetError() == AL_NO_ERROR) {
+    d.GenSources(1, &m->source);
+    d.Sourcei(m->source, AL_SOURCE_RELATIVE, AL_TRUE);
+    d.Sourcei(m->source, AL_BUFFER, static_cast<int>(m->buffer));
+    if (d.GetError() == AL_NO_ERROR) return m;
   }
-  return m;
+  releaseMusic(m);
+  return nullptr;
 }
 
 uint32_t src(void* h) { return static_cast<Music*>(h)->source; }
@@ -66,13 +78,8 @@
 }
 void closeMusic(void* h) {
   Music* m = static_cast<Music*>(h);
-  IAudioDevice& d = Audio_Device();
-  d.SourceStop(m->source);
-  // The buffer is detached first because OpenAL refuses to delete one that a source still uses.
-  d.Sourcei(m->source, AL_BUFFER, 0);
-  d.DeleteSources(1, &m->source);
-  d.DeleteBuffers(1, &m->buffer);
-  delete m;
+  Audio_Device().SourceStop(m->source);
+  releaseMusic(m);
 }
 
 // The entries are matched by position, so their order must follow the fields of MediaPlayer.
